The consent scene test samples each button at one point near its left edge. A button that the browser draws too narrow, with its left edge in the right place, therefore passes. A colour mismatch also reports only a false condition, without the colours involved. The test should check the buttons near both ends, and a failed colour check should state the pixel, the colour found there and the colour wanted, so that a failure can be understood from its message.

The test takes the place and tint of the "Yes" and "No" buttons from the headless layout and compares them with the browser's screenshot. For each button it reads one pixel, 6 pixels in from `place.min.x` at the height of the centre. That fixes the left part of the button and says nothing about `place.max.x`, although the layout supplies it. The test is meant to show that the buttons are drawn where the headless run puts them, so a wrong width is exactly what it should notice.

Suppose the layout puts a button from x = 100 to x = 300 and the browser draws it from 100 to 260. The present check reads x = 106, finds the button's colour and passes. With a second sample at `place.max.x - 6`, the test also reads x = 294. There it finds whatever lies beside the button, and it fails unless that happens to be within 4 of the button's colour in every channel.

The second weakness is the report. `near` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. The button check adds the name and the coordinates, while the two background checks add nothing. Suppose the background should be (49, 77, 121) and the pixel at 4, 4 is (0, 0, 0). The present message does not tell a black page from a slightly wrong shade. I want it to say that at 4, 4 the picture has (0, 0, 0), not (49, 77, 121) within 3. This matters more once a button has two samples, because the reader needs to know which end is wrong.

GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. I put a small `hasColour` function in this file, built on the existing `pixelAt` and `near`, so the comparison itself keeps its meaning. Streaming the colours at every `EXPECT_TRUE` would also work, but it would repeat the pixel lookup in four places, and the lookup in the message could drift from the one being checked. Changing `near` to return more than a `bool` would reach beyond this test, so I leave it alone.

The right sample mirrors the left one: the same 6 pixel inset, the same row and the same tolerance of 4. The existing comment says the label is centred, so if the left point is clear of it, the right point should be too. I assume that the button's picture is equally plain at both ends and that nothing overlaps its right end, which is probably so for a simple pair of buttons. The coordinates are still truncated to whole pixels as before. The message now gives that whole pixel instead of the fractional position, which makes it easier to find in a saved screenshot.

The background points and their tolerance of 3 stay as they are, since `c.size - 5` names the same pixel as the two separate subtractions. I do not add the other two corners, because this need concerns the buttons' extent and the clarity of failures. Both button ends use `EXPECT_TRUE`, so a failure at one end still lets the other be reported. Seeing both results helps to tell a shifted button from one with the wrong width.

@@ -20,6 +20,19 @@
 
 void PrintTo(const FirstSceneCase& c, std::ostream* out) { *out << c.game << " " << c.size.x << "x" << c.size.y; }
 
+std::string rgbText(glm::ivec3 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the picture has the wanted colour at a pixel (y down), within the
+// tolerance; a failure tells the pixel, the colour found and the one wanted.
+::testing::AssertionResult hasColour(const gm::PixelImage& image, glm::ivec2 at, glm::ivec3 wanted, int tolerance) {
+  const glm::ivec3 found = pixelAt(image, at.x, at.y);
+  if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at.x << ", " << at.y << " the picture has " << rgbText(found)
+                                       << ", not " << rgbText(wanted) << " within " << tolerance;
+}
+
 class FirstScene : public GameSiteFixture, public ::testing::WithParamInterface<FirstSceneCase> {};
 
 TEST_P(FirstScene, IsTheConsentQuestionWithItsBackgroundAndButtons) {
@@ -31,14 +44,17 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(glm::ivec2(image->width, image->height), c.size);
   const glm::ivec3 background = bytesOf(layout.cameraBackground("Main Camera"));
-  EXPECT_TRUE(near(pixelAt(*image, 4, 4), background, 3));
-  EXPECT_TRUE(near(pixelAt(*image, c.size.x - 5, c.size.y - 5), background, 3));
+  EXPECT_TRUE(hasColour(*image, glm::ivec2(4, 4), background, 3)) << "background, top left";
+  EXPECT_TRUE(hasColour(*image, c.size - 5, background, 3)) << "background, bottom right";
   for (const char* button : {"Yes", "No"}) {
     const gm::test::ScreenPlace place = layout.uiElement(button);
-    // Near the left edge of the button, clear of its centred label.
-    const glm::vec2 look{place.min.x + 6.0f, place.centre().y};
-    EXPECT_TRUE(near(pixelAt(*image, static_cast<int>(look.x), static_cast<int>(look.y)), bytesOf(place.colour), 4))
-        << button << " at " << look.x << ", " << look.y;
+    const glm::ivec3 colour = bytesOf(place.colour);
+    // Near both ends of the button, clear of its centred label.
+    const int row = static_cast<int>(place.centre().y);
+    const glm::ivec2 leftEnd{static_cast<int>(place.min.x + 6.0f), row};
+    const glm::ivec2 rightEnd{static_cast<int>(place.max.x - 6.0f), row};
+    EXPECT_TRUE(hasColour(*image, leftEnd, colour, 4)) << button << ", left end";
+    EXPECT_TRUE(hasColour(*image, rightEnd, colour, 4)) << button << ", right end";
   }
 }
 
